Supervision of the started job server relies on the kernel handing out a pidfd. On an older kernel, under a syscall filter, or when the process has run out of descriptors, none is given, and the supervisor then takes a daemon that is still running for one that has ended. Supervision should also work without a pidfd: a running daemon counts as running, its end is noticed within about half a second, and a stop request still ends the wait at once. Where a pidfd is available, the wait should behave as it does today.

WaitForEnd opens a pidfd for the daemon and polls it together with m_wakeFd. If the open fails, it returns !Stopping() straight away, with the comment that the process is gone already. That is true for one errno only, ESRCH. pidfd_open also fails with ENOSYS on kernels before 5.3, with ENOSYS or EPERM under some syscall filters, and with EMFILE when the process has no descriptors left. In those cases the daemon may be perfectly healthy, and the function still reports its end.

The consequence is worse than a wrong message. A true result means that the daemon ended, so the caller probably goes on to Reap, whose waitpid has no WNOHANG and blocks for as long as the daemon lives. The supervision thread would then sit in a call that m_wakeFd cannot interrupt. The printing-system layer calls Stop with a limit, and Stop ends the supervision before it sends SIGTERM. It would therefore probably wait for a thread that waits for a daemon nobody has told to end.

So I want to separate "no such process" from "no pidfd". ESRCH keeps the present early return. For any other failure I stay in the same loop and let poll do most of the work: it passes over an entry with a negative descriptor and sets its revents to 0. The watched array can stay as it is, with -1 in the first entry, while m_wakeFd still wakes the poll immediately. Only the timeout differs: -1 with a pidfd, and the 500 ms of kEndCheckInterval without one.

At each wake-up without a pidfd, something has to say whether the child has ended. kill(pid, 0) is no use, because it succeeds for a zombie. A plain waitpid with WNOHANG would answer the question but also reap the child, so a later waitpid would have nothing left to collect, and the pid could already belong to another process. HasEnded therefore uses waitid with WEXITED | WNOHANG | WNOWAIT, which looks at the child and leaves it waitable. Another way would be a blocking waitid on a second thread, but that needs its own shutdown path for what is only a fallback.

Take a daemon with pid 4711 on a kernel that answers ENOSYS. Today pidFd is -1 and WaitForEnd returns true at once, although 4711 is serving. With the new lines the poll times out after 500 ms, waitid succeeds with si_pid 0, HasEnded returns false and the loop goes on. When 4711 exits, the next check finds si_pid 4711 and the function returns true. If a stop request comes first, m_wakeFd becomes readable, HasEnded is still false, Stopping() is true and the result is false.

There are a few edge cases. The siginfo_t has to be zeroed before the call, so that si_pid is reliably 0 when no child has changed state. If waitid fails with ECHILD, there is no child left to wait for, for instance because SIGCHLD is ignored, and HasEnded counts that as ended. An end can be noticed up to about half a second late, so the measured service time can be longer by that much. Against the one-minute threshold in RestartDelays that hardly matters.

With a pidfd, the order of decisions stays the same. POLLIN on the first entry gives true even if a stop request arrives in the same wake-up, and a poll error other than EINTR still leaves the loop with false. I fold the two close calls into one after the loop, guarded by hasPidFd, so that -1 is never passed to close. The comment at the top of the file says that the end is seen through a pidfd, so it needs a sentence about the fallback.

A test should run the supervisor under a seccomp filter that makes pidfd_open return ENOSYS, with a small child standing in for the daemon. It should pin down that Stop returns promptly and ends a child that is still running, and that a child which exits by itself is noticed and can still be reaped. The existing cases for RestartDelays are not affected, since the delays themselves do not change.

@@ -1,5 +1,7 @@
 // The supervision of the started kestravon-jobd: its end is seen through a
-// pidfd, the stop request through an eventfd, both in one poll.
+// pidfd, the stop request through an eventfd, both in one poll. Where the
+// kernel gives no pidfd (before Linux 5.3, under a syscall filter, or with no
+// descriptor left) the same poll wakes up at intervals to look at the child.
 #include "jobd_supervisor.h"
 
 #include <poll.h>
@@ -23,6 +25,10 @@
 // Real time: a new start waits for a real process.
 constexpr std::chrono::milliseconds kServeLimit{10000};
 
+// How often the daemon is looked at when there is no pidfd to wait on; the
+// stop request is seen at once all the same.
+constexpr std::chrono::milliseconds kEndCheckInterval{500};
+
 void Report(const std::string& sentence) { std::fprintf(stderr, "Kestravon printing system: %s.\n", sentence.c_str()); }
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -32,6 +38,16 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// True when the child has ended. It is left to be reaped, so its pid cannot
+// pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == ECHILD;  // no such child any more
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -97,17 +113,19 @@
 
 bool JobdSupervisor::WaitForEnd(pid_t pid) {
   const int pidFd = OpenPidFd(pid);
-  if (pidFd < 0) return !Stopping();  // the process is gone already
+  if (pidFd < 0 && errno == ESRCH) return !Stopping();  // the process is gone already
+  // poll passes over a negative descriptor: without a pidfd it waits for the
+  // stop request alone, and the child is looked at after each wake-up.
+  const bool hasPidFd = pidFd >= 0;
+  const int timeout = hasPidFd ? -1 : static_cast<int>(kEndCheckInterval.count());
   pollfd watched[2] = {{pidFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-  while (!Stopping()) {
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
-    if ((watched[0].revents & POLLIN) != 0) {
-      ::close(pidFd);
-      return true;
-    }
+  bool ended = false;
+  while (!ended && !Stopping()) {
+    if (::poll(watched, 2, timeout) < 0 && errno != EINTR) break;
+    ended = hasPidFd ? (watched[0].revents & POLLIN) != 0 : HasEnded(pid);
   }
-  ::close(pidFd);
-  return false;
+  if (hasPidFd) ::close(pidFd);
+  return ended;
 }
 
 bool JobdSupervisor::Pause(std::chrono::milliseconds pause) {
